The button tests click boxes that start unchecked, so they say little about boxes that are already checked. A plain BS_CHECKBOX that a click wrongly cleared would still pass, and so would a checked box that lost its mark when the press was released outside it. No BM_SETCHECK in these tests clears a mark either. Please cover two-state boxes that start checked, both for completed clicks and for presses released outside. Also cover clearing with BM_SETCHECK, and a checked box that gets BM_CLICK while disabled. The existing checks should stay.

The table in ClicksToggleOnlyAutomaticBoxesAndAlwaysNotify has three rows, and each row's box comes from make_button, which creates the window and returns it without giving it a check state. Every row therefore starts at BST_UNCHECKED. For BS_AUTOCHECKBOX that is a fair start, because the injected click checks the box and the BM_CLICK after it clears it again. For BS_CHECKBOX it is weak. The row expects BST_UNCHECKED twice, and a box that starts unchecked gives that answer whether the click leaves the state alone or resets it to zero.

The values make the difference plain. Suppose the click handler wrongly stored BST_UNCHECKED in a plain box. Under the present row, BM_GETCHECK returns BST_UNCHECKED after the mouse click and again after BM_CLICK, which is what the row asks for, so the fault passes. If the same box starts at BST_CHECKED and the row expects BST_CHECKED twice, the first BM_GETCHECK after the click already returns the wrong value and the test fails. Only the second case really says that the parent owns the state of a plain box.

The automatic box has a smaller gap of the same sort. Its mouse click only ever goes from unchecked to checked, and only BM_CLICK clears it. The two paths probably share one handler, but the test should not depend on that. A row that starts at BST_CHECKED and expects BST_UNCHECKED and then BST_CHECKED swaps the roles: the mouse now clears the mark and BM_CLICK sets it.

To get there I give make_button a third parameter, check, with BST_UNCHECKED as its default. It sends BM_SETCHECK only when the caller asks for another state, so a call with two arguments creates the same button with the same messages as before. The alternative is to send BM_SETCHECK by hand in each test, but both the click table and the outside-release test need the same step, and the helper is where they already get their button. BM_SETCHECK is safe to rely on here, since SetCheckWorksOnBoxesOnlyAndDisabledButtonsStayQuiet already checks that a plain box set to BST_CHECKED reads back as BST_CHECKED.

In the table I add a start field to Row and two rows, one for a checked BS_AUTOCHECKBOX and one for a checked BS_CHECKBOX. The comment that says a plain box stays unchecked is no longer true for both of its rows, so it has to say that the box keeps the state it starts with. Two rows now share a type, so a trace that prints only row.type cannot tell them apart, and I include the start state in it. I also read the state back right after creation, so that a start value that did not take shows up there and not as a puzzling click result.

I leave BS_AUTO3STATE with its one row. That row fixes the steps from unchecked to checked and from checked to indeterminate. A row starting at BST_CHECKED would have to state what follows BST_INDETERMINATE, and the expectations in this table do not settle that. It is probably a return to unchecked, but I would rather confirm it against the control before I write it into a test that is about two-state boxes.

PressReleasedOutsideIsNoClick has the same blind spot. It presses an unchecked automatic box at (15, 15), releases at x 150 and expects BST_UNCHECKED. A control that dropped its mark on a cancelled press would satisfy that. I run the same body for a start of BST_UNCHECKED and a start of BST_CHECKED, and expect the start value back with an empty WM_COMMAND sequence each time. Each pass has to destroy its button, because the next one is created at the same place in the same parent.

The BM_SETCHECK test has a subtler problem. It sets the box to BST_CHECKED and then sends BST_INDETERMINATE, expecting to read BST_CHECKED. As the box is already checked, ignoring the second message gives the same reading as taking it as checked, which is what the comment claims. Clearing the box in between solves two things at once: it checks that BM_SETCHECK can remove a mark, and it makes the indeterminate step start from BST_UNCHECKED, so reading BST_CHECKED afterwards proves that the message did something.

At the end of that test the plain box is checked when EnableWindow disables it, but after BM_CLICK the test looks only at the notifications. One more BM_GETCHECK, expecting BST_CHECKED, records that the refused click also leaves the mark in place. This is a modest check, because a plain box does not change its own state on a click even when it is enabled, but it does catch a handler that clears the state.

On order, the start state must be set before watch is called, so that the log still holds only what the click brings. Both loops create the button first, then pump, then watch, and watch clears the log, so anything that creation, BM_SETCHECK or the previous DestroyWindow causes is gone by then. The expected WM_COMMAND pair in the click table therefore applies unchanged to the new rows: one BN_CLICKED for the mouse and one for BM_CLICK, whatever state the box starts in.

@@ -12,26 +12,34 @@
 
 // The button spans (10,10) to (90,30) in its parent and has control id 3. A click at screen
 // (15,15) hits it when the parent sits at the origin, and its notifications carry 3 in the low
-// word.
-HWND make_button(HWND parent, DWORD type) {
-    return CreateWindowExA(0, "BUTTON", "Запись", WS_CHILD | WS_VISIBLE | type, 10, 10, 80, 20,
-                           parent, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+// word. A check state other than BST_UNCHECKED is set with BM_SETCHECK before the button is
+// returned.
+HWND make_button(HWND parent, DWORD type, LRESULT check = BST_UNCHECKED) {
+    HWND b = CreateWindowExA(0, "BUTTON", "Запись", WS_CHILD | WS_VISIBLE | type, 10, 10, 80, 20,
+                             parent, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    if (check != BST_UNCHECKED) SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    return b;
 }
 
 TEST_F(Button, ClicksToggleOnlyAutomaticBoxesAndAlwaysNotify) {
     struct Row {
         DWORD type;
+        // The check state the box has before the injected click.
+        LRESULT start;
         // These are the check states after the injected click and after the BM_CLICK that follows.
         // An automatic box toggles, a three-state box goes checked then indeterminate, and a plain
-        // BS_CHECKBOX stays unchecked.
+        // BS_CHECKBOX keeps the state it starts with.
         LRESULT after_one, after_two;
-    } rows[] = {{BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-                {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-                {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE}};
+    } rows[] = {{BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+                {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+                {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                {BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+                {BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}};
     HWND p = top(0, 0, 100, 40, WS_POPUP | WS_VISIBLE);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        HWND b = make_button(p, row.type);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", start " << row.start);
+        HWND b = make_button(p, row.type, row.start);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), row.start);
         // Pumps the messages queued by creation before watching, so the log holds only this
         // click's notifications.
         pump();
@@ -56,16 +64,20 @@
 
 TEST_F(Button, PressReleasedOutsideIsNoClick) {
     HWND p = top(0, 0, 200, 40, WS_POPUP | WS_VISIBLE);
-    HWND b = make_button(p, BS_AUTOCHECKBOX);
-    pump();
-    watch({WM_COMMAND});
-    headless::inject_button(15, 15, MouseButton::kLeft, true);
-    // The release lands at x 150, inside the 200-wide parent but outside the button, so the press
-    // brings neither a toggle nor a WM_COMMAND.
-    headless::inject_button(150, 15, MouseButton::kLeft, false);
-    pump();
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    expect_sequence({});
+    for (LRESULT start : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(start);
+        HWND b = make_button(p, BS_AUTOCHECKBOX, start);
+        pump();
+        watch({WM_COMMAND});
+        headless::inject_button(15, 15, MouseButton::kLeft, true);
+        // The release lands at x 150, inside the 200-wide parent but outside the button, so the
+        // press brings neither a toggle nor a WM_COMMAND.
+        headless::inject_button(150, 15, MouseButton::kLeft, false);
+        pump();
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), start);
+        expect_sequence({});
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(Button, SetCheckWorksOnBoxesOnlyAndDisabledButtonsStayQuiet) {
@@ -74,7 +86,10 @@
     HWND push = make_button(p, BS_PUSHBUTTON);
     EXPECT_EQ(SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0), 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // A two-state box reads BST_INDETERMINATE back as BST_CHECKED.
+    EXPECT_EQ(SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0), 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A two-state box reads BST_INDETERMINATE back as BST_CHECKED. The box is unchecked here, so
+    // ignoring the message would not give the same reading.
     SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);  // two-state: taken as checked
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     // A push button accepts BM_SETCHECK with result 0 but keeps no check state.
@@ -84,6 +99,8 @@
     watch({WM_COMMAND});
     // A disabled button takes BM_CLICK without sending BN_CLICKED.
     SendMessageA(box, BM_CLICK, 0, 0);
+    // The box was checked when it was disabled and keeps its mark.
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     expect_sequence({});
 }
 
